When a wait in the stream player tests runs out of time, the failure usually says only that the condition was false. A single wait prints its own details by hand, and shows the state as a bare number. A stream stuck fading therefore looks the same as one that never left playing.

I'd like every timed-out wait to report how long it ran on the fake clock and what its stream was doing, with the state given by name. Waiting on a stream that isn't loaded should say so. Keep the existing conditions and time limits, and cover the new reporting with a test.

The fixture's `waitFor` runs `Update` on the fake clock in steps of 5 ms until a condition holds or the passes are used up, and then returns the plain `bool` from a last call of `done()`. That is enough to decide pass or fail, but it discards everything that would explain a failure. GoogleTest can then print only the source text of the expression and the fact that it was false.

There are five waits, and one of them already shows the need. The wait for three rewinds appends `s->rewinds()`, the state and the streaming flag to its assertion by hand. The other four append nothing, including the three that wait for `Stopped`. Even the message written by hand prints the state as an integer, so a reader has to look up the enum in the header to learn that 2 means `Fading`.

This matters because the waits depend on a real refill thread and a real-time null output. A failure of that sort may not repeat on the next run, so the first message should carry as much as possible. A stream that stays in `Stopping` probably points at its thread, whereas one that stays in `Playing` points at the end of the data not being noticed. Today those two failures read the same at four of the five places.

I could copy the message written by hand to the other four waits, but that repeats the same list of fields and makes it easy to forget at the next wait. The better place is `waitFor` itself, which knows when it has given up. If it returns `::testing::AssertionResult` instead of `bool`, then `ASSERT_TRUE` and `EXPECT_TRUE` print the attached message without any help from the call site. This type is GoogleTest's own answer to the problem, so no new macro is needed.

To describe a stream, `waitFor` has to know which one it is waiting on. I pass the name rather than a pointer, because a name can be looked up again through `ss.Find` when the message is built, and a missing stream can then be reported instead of dereferenced. The condition stays an ordinary callable, since the rewind wait and the wait for leaving `Playing` ask for different things.

Three waits ask for exactly the same thing, that a named stream reaches `Stopped`. For these I add a small `waitForState` on top of `waitFor`, which makes the call sites shorter and checks for a null result from `Find`. The limits stay at 5, 5 and 10 seconds. The wait for leaving `Playing` keeps its own condition, because the stream may pass through another state before it is `Stopped`, and the measured playing time has to end at that first change.

The description itself goes into `describe`, with `stateName` turning the four enum values into words. It includes the state, the streaming flag, whether a buffer exists, the rewind count and the last rewind position, the play level and the volume in hundredths of a decibel. This covers all that the rewind wait prints today, so its trailing message can go without losing information. An unexpected integer gets a fallback text, so the switch cannot run off its end.

Take the second wait in the once-through test, which allows 5 seconds and therefore 1000 passes. Suppose the stream `S` stays in `Stopping` throughout. At present the output is the expression and the word false. With the new helper the same failure also says that the condition was not met after 5000 ms on the fake clock and that `S is Stopping`, followed by the other fields. If the stream reaches `Stopped` in time, the result is a success in both cases and nothing is printed.

For a second example, consider the rewind wait failing with two rewinds while the stream is still playing and streaming. The present text is `2 state 0 streaming 1`. The new text says `BGM is Playing, streaming` and gives `2 rewinds` together with the byte position of the last one. That position is useful here, because the next check expects 88200, and the message shows whether the stream went back to the loop start or to the start of the data.

One limit is worth knowing. The state and the rewind counters are atomics that another thread may change, so the description is taken a moment after the last evaluation of the condition. A stream that reaches its goal in exactly that gap would produce a message which seems to contradict the failure. I accept this, since the verdict still comes from the condition alone and the elapsed time shows that the limit was used up. The loop keeps its order too: the condition is checked before the first sleep, so a wait that is already satisfied returns without moving the clock.

The reporting needs its own test, because in a passing run nobody would ever see that it had broken. A limit of 0.05 seconds gives ten passes, so the message must contain 50 ms. A stream that is loaded but never played starts out `Stopped` and not streaming according to the header's initial values, so waiting for it to be `Playing` has to fail with that description. Waiting on a name that was never loaded must mention that it is not loaded, even though the wanted state is `Stopped`.

The same test then plays the stream in a loop. Waiting for `Playing` must succeed and leave `clock` unchanged, and a short wait for `Stopped` must fail with `S is Playing`. I search for these parts of the message rather than comparing the whole text, because the rewind count during playback depends on how far the refill thread has got. The helper needs `sstream` and `string`, which I include directly, and no player code has to change.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,15 +30,46 @@
     ss.Release();
     std::system(("rm -rf " + dir).c_str());
   }
+  static const char* stateName(int state) {
+    switch (state) {
+      case KdxsBufferStreamBase::Playing: return "Playing";
+      case KdxsBufferStreamBase::Stopped: return "Stopped";
+      case KdxsBufferStreamBase::Fading: return "Fading";
+      case KdxsBufferStreamBase::Stopping: return "Stopping";
+    }
+    return "in an unknown state";
+  }
+  // What the stream is doing, for the message of a failed wait.
+  std::string describe(const char* name) {
+    KdxsWaveStream* s = ss.Find(name);
+    if (s == nullptr) return std::string(name) + " is not loaded";
+    std::ostringstream out;
+    out << name << " is " << stateName(s->state) << (s->streaming ? ", streaming" : ", not streaming")
+        << (s->buffer() != nullptr ? ", has a buffer, " : ", no buffer, ") << s->rewinds()
+        << " rewinds (last to byte " << s->lastRewind() << "), level " << s->playLevel() << ", " << s->lastMb()
+        << " mB";
+    return out.str();
+  }
   // Runs Update on the fake clock until `done` or about `seconds` of real time.
+  // A wait that runs out describes the stream `name`.
   template <class F>
-  bool waitFor(F done, double seconds) {
+  ::testing::AssertionResult waitFor(const char* name, F done, double seconds) {
+    const uint32_t from = clock;
     for (int i = 0; i < int(seconds * 200) && !done(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       clock += 5;
       ss.Update();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not met after " << (clock - from) << " ms on the fake clock: " << describe(name);
+  }
+  // waitFor until the stream is loaded and in `state`.
+  ::testing::AssertionResult waitForState(const char* name, int state, double seconds) {
+    return waitFor(name, [&] {
+      KdxsWaveStream* s = ss.Find(name);
+      return s != nullptr && s->state == state;
+    }, seconds);
   }
   std::string dir;
   uint32_t clock = 1000;
@@ -58,7 +91,7 @@
   EXPECT_EQ(s->rewinds(), 1);
   EXPECT_EQ(s->lastRewind(), 0u);  // the first rewind after Play: the data's start
   EXPECT_FALSE(ss.Play("BGM", true, true, true, 0));  // already playing
-  ASSERT_TRUE(waitFor([&] { return s->rewinds() >= 3; }, 10)) << s->rewinds() << " state " << s->state << " streaming " << s->streaming;
+  ASSERT_TRUE(waitFor("BGM", [&] { return s->rewinds() >= 3; }, 10));
   EXPECT_EQ(s->lastRewind(), 88200u);
   EXPECT_EQ(s->state, KdxsBufferStreamBase::Playing);
 
@@ -71,7 +104,7 @@
   clock += 320;
   ss.Update();
   EXPECT_EQ(s->playLevel(), 0.0f);
-  ASSERT_TRUE(waitFor([&] { return s->state == KdxsBufferStreamBase::Stopped; }, 5));
+  ASSERT_TRUE(waitForState("BGM", KdxsBufferStreamBase::Stopped, 5));
   EXPECT_FALSE(s->streaming);
   EXPECT_EQ(s->buffer(), nullptr);
 
@@ -89,17 +122,17 @@
   KdxsWaveStream* s = ss.Find("S");
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(ss.Play("S", true, false, true, 0));
-  ASSERT_TRUE(waitFor([&] { return s->state != KdxsBufferStreamBase::Playing; }, 10));
+  ASSERT_TRUE(waitFor("S", [&] { return s->state != KdxsBufferStreamBase::Playing; }, 10));
   double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(played, 0.25);  // the tail was not cut (the thread waits for the cursor)
-  ASSERT_TRUE(waitFor([&] { return s->state == KdxsBufferStreamBase::Stopped; }, 5));
+  ASSERT_TRUE(waitForState("S", KdxsBufferStreamBase::Stopped, 5));
   EXPECT_EQ(s->rewinds(), 1);
 
   // loop start other than 0 stops the same way
   writeFile(dir + "short2.wav", toneWave(0.2, 2, 44100));
   ASSERT_TRUE(ss.LoadFile("T", dir.c_str(), "short2.wav", 1, 4410, 0, 0, 2));
   ASSERT_TRUE(ss.Play("T", true, false, true, 0));
-  EXPECT_TRUE(waitFor([&] { return ss.Find("T")->state == KdxsBufferStreamBase::Stopped; }, 10));
+  EXPECT_TRUE(waitForState("T", KdxsBufferStreamBase::Stopped, 10));
 }
 
 TEST_F(StreamTest, ReleaseWaitsForEveryStream) {
@@ -118,4 +151,31 @@
   EXPECT_FALSE(ss.LoadFile("A", dir.c_str(), "a.wav", 0, 0, 0, 0, 2));
 }
 
+TEST_F(StreamTest, AWaitThatRunsOutDescribesItsStream) {
+  const auto says = [](const ::testing::AssertionResult& r, const char* text) {
+    return std::string(r.message()).find(text) != std::string::npos;
+  };
+  writeFile(dir + "s.wav", toneWave(0.3));
+  ASSERT_TRUE(ss.LoadFile("S", dir.c_str(), "s.wav", 0, 0, 0, 0, 2));
+
+  // loaded but never played: ten passes of 5 ms
+  const ::testing::AssertionResult idle = waitForState("S", KdxsBufferStreamBase::Playing, 0.05);
+  EXPECT_FALSE(idle);
+  EXPECT_TRUE(says(idle, "after 50 ms")) << idle.message();
+  EXPECT_TRUE(says(idle, "S is Stopped, not streaming")) << idle.message();
+
+  const ::testing::AssertionResult missing = waitForState("X", KdxsBufferStreamBase::Stopped, 0.05);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(says(missing, "X is not loaded")) << missing.message();
+
+  // a wait that is met already leaves the clock alone
+  ASSERT_TRUE(ss.Play("S", true, true, true, 0));
+  const uint32_t before = clock;
+  EXPECT_TRUE(waitForState("S", KdxsBufferStreamBase::Playing, 1));
+  EXPECT_EQ(clock, before);
+  const ::testing::AssertionResult looping = waitForState("S", KdxsBufferStreamBase::Stopped, 0.05);
+  EXPECT_FALSE(looping);
+  EXPECT_TRUE(says(looping, "S is Playing")) << looping.message();
+}
+
 }  // namespace
